The test for refused pipes and devices spells out the same Polish refusal sentence twice, split at different points, so a change of wording has to be made in both copies. The sentence should stand once, with both checks still expecting exactly the same texts.

The test PipesAndDevicesAreRefusedForWhatTheyAre checks two refusals: one for a FIFO that it makes with mkfifo, and one for /dev/zero. Both expected messages are the same sentence, and only the path and the Polish name of the file's kind differ. Still, each check writes the sentence in full. The two copies even break their string literals at different words, one before "czytać danych" and the other before "danych", so it is hard to see at a glance that they agree. If the wording changes, both have to be edited alike.

I move the sentence into a small function in the anonymous namespace, notRegular, which takes the file's path and the kind. It passes the whole text through W, as both checks do now, so the conversion stays in one place too. Each check then states only what is specific to it. I considered a parameterized test, but the FIFO has to be created in the test's own folder before it is loaded, while /dev/zero needs no preparation. Two plain checks are simpler than a case table with a setup step for one entry.

The expected texts must come out identical. For the device, the present lines give "Plik o nazwie /dev/zero to urządzenie znakowe, a nie zwykły plik: nie można z niego czytać danych". With "/dev/zero" and "urządzenie znakowe" as arguments, notRegular joins the same characters, because " to " and the comma after the kind belong to the shared sentence. For the FIFO, the kind is "potok nazwany (FIFO)", and the path is still the one that path("f.d") returns.

Both checks still compare the complete message with EXPECT_EQ, so a wrong kind, a wrong path or a changed word fails as before. The ASSERT_EQ on mkfifo stays in front of them, and no new include is needed. The function only builds the expected text and leaves the loading to the test, so a failure is still reported at the line of the check concerned.

@@ -26,6 +26,12 @@
     const std::size_t at = text.find("NAME");
     if (at != std::string::npos) text.replace(at, 4, file);
     return text;
+}
+
+// The message that refuses a file which is no regular one; kind says in Polish what it is.
+std::string notRegular(const std::string& file, const std::string& kind) {
+    return W("Plik o nazwie " + file + " to " + kind +
+             ", a nie zwykły plik: nie można z niego czytać danych");
 }
 
 }  // namespace
@@ -87,13 +93,8 @@
 TEST_F(FileWarnings, PipesAndDevicesAreRefusedForWhatTheyAre) {
     const std::string fifo = path("f.d");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(message([&] { load(fifo); }),
-              W("Plik o nazwie " + fifo +
-                " to potok nazwany (FIFO), a nie zwykły plik: nie można z niego "
-                "czytać danych"));
-    EXPECT_EQ(message([&] { load("/dev/zero"); }),
-              W("Plik o nazwie /dev/zero to urządzenie znakowe, a nie zwykły plik: nie można z niego czytać "
-                "danych"));
+    EXPECT_EQ(message([&] { load(fifo); }), notRegular(fifo, "potok nazwany (FIFO)"));
+    EXPECT_EQ(message([&] { load("/dev/zero"); }), notRegular("/dev/zero", "urządzenie znakowe"));
 }
 
 TEST_F(FileWarnings, ZeroBytesInTheFirstBlockAreRefused) {
